The device clock tests ask for a new tone on every frame, so the only tone length they measure on a fast or slow device is one frame. The speaker schedule promises that a tone held for several frames lasts that many frames of samples, and small errors that pass on one frame can add up over a longer tone.

Let a case say how long its tones are held, and cover mixed lengths of up to eight frames on steady devices at the nominal rate, 5 % fast and 5 % slow. The existing cases must keep their requests and limits.

The DeviceClock test makes one request per frame: request number `requested` is stamped `firstTick` plus `requested` times `kFrame`, and the loop stops after `frames` requests. The check follows the same assumption. It takes the distance between two neighbouring centres and compares it with `kSamplesPerFrame * d.pace`, which is the length of exactly one frame. No case can therefore measure a longer tone on a device whose pace differs from 48 kHz.

This matters because of what the schedule promises: a tone held for N frames lasts N frames of samples. On a device 5 % fast, one frame is about 648.8 samples. Suppose eight neighbouring one-frame tones each came out at 648 samples. Each would be 0.8 short and would pass the limit of 1.0, yet together they would be about 6.4 samples short. The settled delay check allows 0.0005 seconds, which is about 25 samples on that device, so it could miss the shortfall as well. If the same stretch is one tone of eight frames, it should last about 5190.4 samples. A length of 5184 then misses a limit of 2.0 clearly.

I want the hold lengths to be part of `DeviceCase`, since pace, jitter and limits already live there and the test body is shared by all the cases. A separate test would have to repeat the simulated device, the arrival times and all the delay checks. A single number of frames per tone would be simpler, but a mixed list also checks that a short tone after a long one keeps its length. The new field, `holds`, is a list that is taken in turn and repeated. It comes last in the struct and defaults to one frame, so the six-value initialisers of the present cases stay valid.

The test then needs the frame on which each tone starts. I build `asked` from the running sum of the holds, beginning at frame 0, until it reaches `frames`. With the list 1, 3, 8, 2 the starts are 0, 1, 4, 12, 14, 15 and so on. With the default they are 0, 1, 2, 3, which is what the present code computes from the request number. The final entry is the end of the last tone and not a request, so the number of tones is one less than the size of the list.

That final entry is also useful in the request loop. After each request the loop works out the next arrival, including after the last one, and draws a random number for it. The buffer jitter draws from the same generator. With the end entry in place, the lookup after the last request stays inside the list, and the default cases draw the same random numbers in the same order as now. Their requests and device times do not move.

On the checking side, the stamp expected for change `j` has to come from the same list, and the expected length becomes the number of frames between two starts times `kSamplesPerFrame * d.pace`. The count of heard changes is compared with the number of tones, because a case with longer holds makes fewer requests than there are frames. For one-frame holds all three expressions give their present values. The checks on late changes, restarts, planned changes and delay need no change and apply to the new cases too.

I add three cases of 600 seconds without jitter, at paces 1.00, 1.05 and 0.95. Each centre is a whole sample, so rounding alone can move a length by almost one sample at any hold. A limit of 2.0 leaves room for that and for the rounding of the clock reads, and it stays well below what eight one-frame errors could add up to. I leave jitter out of the held cases, because there the length error probably depends on how the line averages the buffer times, and a tight limit for that would first have to be worked out.

The two comments that speak of a tone of one frame and of a new tone on every frame become false, as does the failure message about a frame of samples, so they have to describe held tones instead.

@@ -147,17 +147,20 @@
     double jitter;       // seconds a buffer may be asked for early or late
     int burst;           // buffers asked for at once when the device starts
     double seconds;      // of play
-    double lengthError;  // samples a tone of one frame may be off once the line is found
+    double lengthError;  // samples a tone may be off once the line is found
+    // The frames each tone is held, taken in turn and then over again.
+    std::vector<int> holds = {1};
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The game asks for a new tone on every frame, each request a little after its tick;
-// the device asks for its buffers at its own pace with jitter. Every change must be
-// heard, in order, one frame of the device's samples after the one before, and one
-// fixed delay after its stamp on the device's own clock, for the whole run.
+// The game asks for one tone after another, each held for the frames its case gives,
+// each request a little after its tick; the device asks for its buffers at its own pace
+// with jitter. Every change must be heard, in order, the held frames of the device's
+// samples after the one before, and one fixed delay after its stamp on the device's own
+// clock, for the whole run.
 class DeviceClock : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceClock, DelayStaysFixedAndEveryChangeIsHeard) {
@@ -179,23 +182,32 @@
     ToneSchedule schedule(kRate, kBuffer, kLatency, clock);
     const double firstTick = 0.1;
     const long frames = static_cast<long>((d.seconds - 0.5) / kFrame);
+    // The frame on which each tone is asked for, and last the one that ends the last tone.
+    std::vector<long> asked = {0};
+    while (asked.back() < frames) {
+        const int hold = d.holds[(asked.size() - 1) % d.holds.size()];
+        asked.push_back(asked.back() + hold);
+    }
+    const long tones = static_cast<long>(asked.size()) - 1;
+    auto tickOf = [&](long tone) {
+        return firstTick + static_cast<double>(asked[static_cast<size_t>(tone)]) * kFrame;
+    };
     long requested = 0;
     double nextArrival = firstTick + 0.0002;
     std::vector<Heard> heard;
-    heard.reserve(static_cast<size_t>(frames));
+    heard.reserve(static_cast<size_t>(tones));
     int mostPlanned = 0;
     for (long k = 0;; ++k) {
         const double now = bufferTime(k);
         if (now > d.seconds) {
             break;
         }
-        while (requested < frames && nextArrival <= now) {
-            schedule.Request(Clocks(firstTick + static_cast<double>(requested) * kFrame),
+        while (requested < tones && nextArrival <= now) {
+            schedule.Request(Clocks(tickOf(requested)),
                              static_cast<uint16_t>(requested % 2 == 0 ? 1000 : 1500));
             ++requested;
             // The frame's wake-up and its work: 0.1 to 1.5 ms after the tick.
-            nextArrival = firstTick + static_cast<double>(requested) * kFrame + 0.0001 +
-                          0.0014 * unit(random);
+            nextArrival = tickOf(requested) + 0.0001 + 0.0014 * unit(random);
         }
         clock.now = Clocks(now);
         ScheduledChange changes[8];
@@ -211,7 +223,7 @@
     EXPECT_EQ(schedule.LateChanges(), 0u);
     EXPECT_EQ(schedule.Restarts(), 0u);
     EXPECT_LE(mostPlanned, 2) << "changes wait beyond the delay";
-    ASSERT_EQ(static_cast<long>(heard.size()), frames) << "changes skipped or merged";
+    ASSERT_EQ(static_cast<long>(heard.size()), tones) << "changes skipped or merged";
     const double delay = schedule.DelaySeconds();
     double worstLength = 0.0;
     double worstDelay = 0.0;
@@ -222,7 +234,7 @@
     long lateCount = 0;
     const double window = std::min(60.0, d.seconds / 10);
     for (size_t j = 0; j < heard.size(); ++j) {
-        const double stamp = firstTick + static_cast<double>(j) * kFrame;
+        const double stamp = tickOf(static_cast<long>(j));
         ASSERT_EQ(heard[j].stamp, Clocks(stamp)) << "change " << j << " out of order";
         const double off = sampleTime(heard[j].centre) - stamp - delay;
         worstDelay = std::max(worstDelay, std::fabs(off));
@@ -230,7 +242,9 @@
             worstSettledDelay = std::max(worstSettledDelay, std::fabs(off));
             if (j > 0) {
                 const double length = static_cast<double>(heard[j].centre - heard[j - 1].centre);
-                worstLength = std::max(worstLength, std::fabs(length - kSamplesPerFrame * d.pace));
+                const double held = static_cast<double>(asked[j] - asked[j - 1]);
+                worstLength =
+                    std::max(worstLength, std::fabs(length - held * kSamplesPerFrame * d.pace));
             }
         }
         if (stamp >= window && stamp < 2 * window) {
@@ -242,7 +256,7 @@
             ++lateCount;
         }
     }
-    EXPECT_LE(worstLength, d.lengthError) << "samples off a frame of the device's samples";
+    EXPECT_LE(worstLength, d.lengthError) << "samples off the held frames of the device's samples";
     EXPECT_LE(worstSettledDelay, 0.0005) << "seconds off the delay once settled";
     EXPECT_LE(worstDelay, 0.002) << "seconds off the delay while the line is found";
     EXPECT_NEAR(lateMean / lateCount, earlyMean / earlyCount, 0.00005) << "the delay drifts";
@@ -256,7 +270,10 @@
                       DeviceCase{"FivePercentFastJitteringAfterABurst", 1.05, 0.0005, 3, 3600, 4.0},
                       DeviceCase{"FivePercentSlowJitteringAfterABurst", 0.95, 0.0005, 3, 3600, 4.0},
                       DeviceCase{"FiveTimesFastLikeTheDiskDriverWithAShortDelay", 5.0, 0.0002, 0,
-                                 600, 4.0}),
+                                 600, 4.0},
+                      DeviceCase{"HeldTonesAtTheNominalRate", 1.00, 0.0, 0, 600, 2.0, {1, 3, 8, 2}},
+                      DeviceCase{"HeldTonesFivePercentFast", 1.05, 0.0, 0, 600, 2.0, {1, 3, 8, 2}},
+                      DeviceCase{"HeldTonesFivePercentSlow", 0.95, 0.0, 0, 600, 2.0, {1, 3, 8, 2}}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // A device on a busy machine, as SDL's disk driver is: every buffer takes its own
